Drawing the interface sprites does more rasterising than the pictures need. The raised white buttons turn one outline into coverage three times, the vignette and the plain white sprite supersample a rectangle that simply fills the image, and the gift and advert icons repeat rounded outlines whose work is redundant. Supersampled filling is probably the main cost of a generator run, so this waste slows each regeneration of the art. Please cut the redundant work in these pieces. The images must keep their present look, sizes and paths.

The rasteriser fills paths into coverage masks with 4×4 supersampling, so a 128×128 image means 262,144 samples for one full-size shape. Painting through a finished mask is much lighter, because it needs one step per pixel and no test against the outline. The useful question for each piece is therefore how many outlines it really has to rasterise, and in several places here the answer is fewer than it does now.

RaisedWhite is the clearest case. It fills the shape as a path, asks the canvas for a mask of the same shape, and then asks for a second mask of the shape moved up by lip. Fill on a path presumably builds a mask internally, so one button costs three rasterisations, or 786,432 samples at 128×128. The first two are the same outline, and the third differs only by a vertical shift.

I can take one mask called face, paint it white, and derive the lip from it. When the canvas is in pixels and lip is a whole number, the coverage of the moved copy at row y is simply the coverage of face at row y + lip. Mask::Subtract is documented as this · (1 − other), so multiplying each edge pixel by 1 − face.at(x, y + lip) is the same arithmetic without another outline. I make lip an int, so that a fractional shift cannot be requested by accident. The literal 10 that callers most likely pass converts without any change on their side.

The bottom of the image needs care. For the last lip rows, y + lip lies beyond the mask and must not be read. The moved copy has nothing there as long as the shape lies inside the image, so those rows keep their full coverage, and the loop can stop at y + lip < edge.height(). Take a shape that fills a 128-pixel square, with a lip of 10, at x = 64. In row 117 both the present and the new arithmetic give 1 · (1 − 1) = 0, so the pixel stays white. In row 118 both give 1, so it takes the lip colour. The strip is rows 118 to 127 either way.

Vignette and White rasterise a rectangle that is exactly their image: 256×256 for the first and 4×4 for the second. For the vignette that is 1,048,576 samples to learn that every pixel is covered. A small helper, WholeImage, can return an inverted empty mask of the canvas size instead. It relies on a newly made Mask having zero coverage, which is the natural reading of the class but should be checked. The saving in White is tiny, yet using the helper there keeps the two full-image fills alike.

The vignette still needs InPixels, because its radial gradient is given in pixels around (128, 128). With the identity transform set, the gradient lands in the same place whether the fill comes from a path or a mask. White no longer has any coordinates, so its InPixels call has no purpose and can go. That makes the comment above UiSprites inaccurate, since White would belong neither to the pieces tied to pixel coordinates nor to those drawn in the 256-unit box. The comment has to say that White covers an image of any size.

In Gift, the clip for the ribbon is the union of two rounded rectangles with eight curved corners, flattened into short segments. The ribbon spans only x = 110 to 146, while the nearest corner curve of the chest ends at x = 58 on the left and begins at x = 198 on the right. Between those limits the union is a plain band from y = 86 to 228. A rectangle over that band trims the ribbon identically with four edges. I make it wider than the ribbon, from 100 to 156, because clip coverage is probably multiplied in, and a shared side edge could then be softened twice at some image sizes.

I considered shortening the ribbon itself to 86 to 228 and dropping the clip altogether. Body shades a shape from top to bottom and adds a rim along its lower right, so a shorter shape would probably shift that shading and change the picture. Keeping the ribbon path from 80 to 236 and making only the clip cheaper avoids that.

Advert builds the same screen outline twice, once for Outline and once for the gradient fill. Naming it screen means its corners are flattened once. This saves path construction only, since the outline and the fill are different coverages and both are still needed. Its gain is the smallest after White, but it also keeps the two uses of the screen's geometry from drifting apart.

A test should compare the images before and after, pixel by pixel. For the buttons I would also pin the step from white to 0xD2D6E0 between rows 117 and 118 in the middle column, because a wrong offset would show there first. Moving path points by −10 goes through float arithmetic, so a sample lying exactly on an edge could in theory round differently, and the comparison would reveal it. White should be opaque in all sixteen pixels, which also confirms the assumption about a new Mask. For the gift, the point (128, 232) in drawing units should still show the chest's ink and not yellow ribbon.

@@ -16,13 +16,27 @@
     canvas.SetTransform({});
 }
 
+// Full coverage of every pixel, for fills that need no outline and so no supersampling.
+Mask WholeImage(const Canvas& canvas) {
+    Mask all(canvas.width(), canvas.height());
+    all.Invert();
+    return all;
+}
+
 // White face with a slightly darker lip along the bottom, so a tinted button reads as raised.
-void RaisedWhite(Canvas& canvas, const Path& shape, float lip) {
-    canvas.Fill(shape, kWhite);
-    Mask edge = canvas.MaskOf(shape);
+// The lip is in whole pixels: call InPixels first, and keep the shape inside the image.
+void RaisedWhite(Canvas& canvas, const Path& shape, int lip) {
+    // Rasterising is the costly step, so the face and the lip share one mask.
+    const Mask face = canvas.MaskOf(shape);
+    canvas.Fill(face, kWhite);
     // Taking away a copy moved up by `lip` leaves only the strip along the bottom edge, which
-    // follows rounded corners too.
-    edge.Subtract(canvas.MaskOf(shape.Transformed(Affine::Translate(0, -lip))));
+    // follows rounded corners too. The moved copy is the same mask read `lip` rows further down;
+    // it has nothing in the last `lip` rows, so those stay as they are.
+    Mask edge = face;
+    for (int y = 0; y + lip < edge.height(); ++y) {
+        for (int x = 0; x < edge.width(); ++x)
+            edge.at(x, y) *= 1.0f - face.at(x, y + lip);
+    }
     canvas.Fill(edge, Hex(0xD2D6E0));
 }
 
@@ -159,9 +173,11 @@
     Toon(canvas, Path().RoundRect(46, 118, 164, 110, 12), kPink);
     Toon(canvas, Path().RoundRect(32, 86, 192, 44, 10), kPink);
     // The ribbon runs from y = 80 to 236, longer than the lid and box together (86 to 228). This
-    // mask trims it to their shape, without the ink around them.
-    const Mask box = canvas.MaskOf(Path().RoundRect(46, 118, 164, 110, 12).RoundRect(32, 86, 192, 44, 10));
-    Body(canvas, Path().Rect(110, 80, 36, 156), kYellow, &box);
+    // mask trims it to their height, without the ink around them. The ribbon is far from their
+    // rounded corners, so a plain rectangle is enough; it is wider than the ribbon to leave the
+    // ribbon's own side edges alone.
+    const Mask trim = canvas.MaskOf(Path().Rect(100, 86, 56, 142));
+    Body(canvas, Path().Rect(110, 80, 36, 156), kYellow, &trim);
     // The ribbon has just covered part of the lid's lower outline at y = 130, so the seam is drawn
     // again over it.
     InkLine(canvas, {{46, 130}, {210, 130}}, 6);
@@ -175,11 +191,11 @@
     Toon(canvas, Path().Circle({78, 24}, 9).Circle({178, 24}, 9), kRed, 5);
     Toon(canvas, Path().RoundRect(70, 200, 30, 26, 6).RoundRect(156, 200, 30, 26, 6), kSlate, 6);
     Toon(canvas, Path().RoundRect(24, 60, 208, 152, 28), kPurple);
-    Outline(canvas, Path().RoundRect(44, 80, 168, 112, 16), 5);
+    const Path screen = Path().RoundRect(44, 80, 168, 112, 16);
+    Outline(canvas, screen, 5);
     // The gradient runs from 80 to 192, the top and bottom of the screen. A flat fill is used
     // instead of Body, so the screen gets no rim shading.
-    canvas.Fill(Path().RoundRect(44, 80, 168, 112, 16),
-                Paint::Linear({0, 80}, {0, 192}, {{0.0f, kCyan}, {1.0f, kBlue}}));
+    canvas.Fill(screen, Paint::Linear({0, 80}, {0, 192}, {{0.0f, kCyan}, {1.0f, kBlue}}));
     Toon(canvas, Path().Polygon({{108, 106}, {158, 136}, {108, 166}}), kWhite, 6);
 }
 
@@ -236,23 +252,22 @@
     // 181 is about half the diagonal of the 256-pixel square, so the darkest stop falls in the
     // corners. The middle stays clear up to 0.45 · 181, about 81 pixels, and the middle of each
     // side, at 128 / 181 = 0.71, is about 28% black.
-    canvas.Fill(Path().Rect(0, 0, 256, 256), Paint::Radial({128, 128}, 181,
-                                                           {{0.0f, Hex(0x000000, 0.0f)},
-                                                            {0.45f, Hex(0x000000, 0.0f)},
-                                                            {0.7f, Hex(0x000000, 0.28f)},
-                                                            {1.0f, Hex(0x000000, 0.8f)}}));
+    canvas.Fill(WholeImage(canvas), Paint::Radial({128, 128}, 181,
+                                                  {{0.0f, Hex(0x000000, 0.0f)},
+                                                   {0.45f, Hex(0x000000, 0.0f)},
+                                                   {0.7f, Hex(0x000000, 0.28f)},
+                                                   {1.0f, Hex(0x000000, 0.8f)}}));
 }
 
 void White(Canvas& canvas) {
-    InPixels(canvas);
-    canvas.Fill(Path().Rect(0, 0, 4, 4), kWhite);
+    canvas.Fill(WholeImage(canvas), kWhite);
 }
 
 }  // namespace
 
 // The sizes of the pieces that call InPixels are tied to their coordinates: enlarging Panel here
-// alone would leave the added area unpainted. The others use the 256-unit box and rely on the
-// transform set before the call.
+// alone would leave the added area unpainted. White covers an image of any size. The others use
+// the 256-unit box and rely on the transform set before the call.
 std::vector<SpriteJob> UiSprites() {
     const std::string ui = "Sprites/UI/";
     return {
